When Start of the partner harness fails, some reasons are too vague to act on. A wrong activity name gives the same text as a lobby that refuses a valid choice, and it does not say which activities could be chosen. An empty catalogue reads the same as a card that cannot be picked. If the activity does not show, the reason does not say on which device.

Please make these three reasons precise: separate the mixed causes, list the built activities when the requested one is not among them, and name the devices still without the activity. When Start succeeds or fails must stay as it is.

Start returns false with one reason, and the tests print the harness's text when that happens, so that reason is the first thing someone reads after a broken set-up. Three of the reasons lose information that the code has at that very moment. Two of them sit behind a condition that joins two different causes with ||, and the third sits behind a loop that knows which device fails the check but returns a bare false.

The activity choice is the worst of them. The condition is true when FindPartnerActivity returns nothing, and also when ChoosePartnerActivity returns false for a choice that was found. Both end in "the course has no built activity " plus the name, which is simply untrue in the second case. In the first case it is true but unhelpful, because it does not show whether the name is misspelt or whether the program registered no activity kinds at all.

PartnerActivities, from the same header as the two calls already used here, returns every activity of the loaded course whose kind is built, with its Name. That is the set FindPartnerActivity is documented to search, so it is the right list to show. I prefer it to PartnerCards, because a catalogue card can name an activity whose kind this program has not built, and such a list would suggest names that still fail. The call has to run through On for the teacher, as its neighbours do, since it reads the current device.

Take a course with the built activities MeltIce_a and MeltIce_b, and a test that asks for MeltIce_c. Today the reason is "the course has no built activity MeltIce_c". With the list it becomes "the course has no built activity MeltIce_c (built: MeltIce_a, MeltIce_b)", and the slip is obvious. If the test forgets its registrations and nothing is built, the end reads "(built: none)", which points at registerTypes instead of at the name. An empty pair of brackets would look like a fault in the message, so the joining helper gives the word none for an empty list.

When the choice exists but the lobby refuses it, I give a reason of its own with the Section, Level and Activity from the PartnerChoice. ChoosePartnerActivity is declared to return false without a view or for a choice outside its lists, so those three indices are what one needs to compare against the creation view. The catalogue step gets the same separation: the existing text stays for an empty list of cards, and a failed PickActivity is reported as the first partner card that could not be picked. PickActivity is still called at most once, and only with a card at hand, so the order of actions on the device does not change.

For the last wait, the condition becomes a small lambda that collects the names of the devices without a controller, and the wait ends when that list is empty. The same lambda then fills the message. Suppose the teacher shows the activity and the pupil does not after the 3000 frames: today the text is "the activity never showed on every device", and then it is "the activity never showed on pupil". RunUntil evaluates its predicate once more after the last frame, and nothing steps between that and the message, so the list in the message is not empty.

One small difference is that the present loop stops at the first device without a controller, while the lambda asks all of them each frame. There are at most two devices and Controller only looks up the running one, so I accept that in exchange for having a single definition of missing. A separate loop for the message would be a second copy of the condition that could drift from the first. With the teacher alone, Count() is 1 and the list can hold only the teacher.

A test should pin the unknown name: Start returns false, and Logs contains both the requested name and the name of an activity known to be built. A second one without registrations could look for "built: none", provided that no kinds are registered from elsewhere, which still has to be checked. Any test that matches the old wording of these reasons exactly would need its text adapted; probably there is none, since the usual pattern is to print Logs after a failed assertion.

@@ -28,6 +28,13 @@
 // The query gives the first device the teacher's role; the pupil's address is the link the
 // teacher's lobby produces.
 constexpr const char* kTeacherAddress = "lessons://app/?playerType=TEACHER";
+
+// Lists names for a failure's reason: "a" and "b" give "a, b", and an empty list gives "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
 
 // Joins the printed values into a key that pairs a frame the player wrote with the same frame read
 // on the watcher. Values that print as 1 and 2 give "1;2;". Frames with equal content share a key,
@@ -94,8 +101,9 @@
   if (!RunUntil([&] { return On(kTeacher, [] { return Demo::InLessonSelection(); }); }, 3000))
     return fail("the teacher never reached lesson selection");
   const auto cards = On(kTeacher, [] { return Demo::PartnerCards(); });
-  if (cards.empty() || !On(kTeacher, [&] { return Demo::PickActivity(cards.front()); }))
-    return fail("the catalogue has no partner card to pick");
+  if (cards.empty()) return fail("the catalogue has no partner card to pick");
+  if (!On(kTeacher, [&] { return Demo::PickActivity(cards.front()); }))
+    return fail("the teacher could not pick the catalogue's first partner card");
   // The lobby with the course loaded and the lesson link written.
   if (!RunUntil(
           [&] {
@@ -107,8 +115,16 @@
           3000))
     return fail("the teacher's partner lobby never showed the course");
   const auto choice = On(kTeacher, [&] { return Demo::FindPartnerActivity(_options.activity); });
-  if (!choice || !On(kTeacher, [&] { return Demo::ChoosePartnerActivity(*choice); }))
-    return fail("the course has no built activity " + _options.activity);
+  if (!choice) {
+    // The built names tell a misspelt activity from a program that registered no kinds ("none").
+    std::vector<std::string> built;
+    for (const auto& activity : On(kTeacher, [] { return Demo::PartnerActivities(); })) built.push_back(activity.Name);
+    return fail("the course has no built activity " + _options.activity + " (built: " + Listed(built) + ")");
+  }
+  if (!On(kTeacher, [&] { return Demo::ChoosePartnerActivity(*choice); }))
+    return fail("the teacher's lobby did not take the activity " + _options.activity + " (section " +
+                std::to_string(choice->Section) + ", level " + std::to_string(choice->Level) + ", activity " +
+                std::to_string(choice->Activity) + ")");
   if (!_options.teacherAlone) {
     // The link can be read here because the wait for the course also required it to be present.
     const std::string link =
@@ -137,15 +153,16 @@
       return fail("the teacher never saw the pupil ready");
   }
   On(kTeacher, [] { Demo::PartnerCreationView()->StartLesson(); });
-  if (!RunUntil(
-          [&] {
-            // Count() is 1 when the teacher plays alone, so the same check serves both setups.
-            for (std::size_t i = 0; i < Count(); ++i)
-              if (!Controller(i)) return false;
-            return true;
-          },
-          3000))
-    return fail("the activity never showed on every device");
+  // The devices that do not show the activity yet. Count() is 1 when the teacher plays alone, so
+  // the same check serves both setups.
+  const auto missing = [this] {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Count(); ++i)
+      if (!Controller(i)) names.push_back(Device(i).Name());
+    return names;
+  };
+  if (!RunUntil([&] { return missing().empty(); }, 3000))
+    return fail("the activity never showed on " + Listed(missing()));
   return true;
 }
 
